The drawn outline of a tooth cut by a hob with protuberance has a false step in its flank. The fillet ends inside the tooth, at the angle where the hob's tip radius is tangent to its straight flank, and from there the outline jumps sideways to the involute. The fillet should run on until it crosses the involute, so that the relief left by the protuberance runs out into the flank as the tip radius would cut it. Teeth whose fillet already meets the involute, and undercut teeth whose fillet already ends outside it, must keep their present outline.

`FilletCurve` samples the fillet from `theta = phi` to `theta = pi / 2`. The angle `phi` is where the tip radius is tangent to the hob's straight flank, so for a plain hob the last point of the fillet lies on the involute and the two curves join. `ToothOutlineOf` then passes `fillet.front()` to `InvoluteStart`, which decides from that one point where the involute begins.

With protuberance, the tip stands out beyond the straight flank, so the point at `phi` lies inside the tooth. `InvoluteStart` has a branch for this: the point misses the involute by more than `kMeets`, and the involute is taken down to `base_radius`. Its comment says that the fillet then cuts into the involute. That holds for an undercut tooth, where the fillet has crossed the involute before it reaches `phi`. It does not hold for protuberance on an ordinary tooth, because the sampled curve stops before any crossing.

The result is a jump. Suppose the fillet ends at radius 19.09 and the involute's polar angle there is 0.00106 rad larger than the fillet's. Just below that radius the edge of the tooth is the fillet; just above it there is only the involute, about 0.020 further out in units of 1/Pn. The drawing shows that as a ledge, although the hob cuts no such ledge.

There is a second form of the same fault on very large gears. `kMeets` is an angle, 1e-4 rad, so at radius 400 a gap of 5e-5 rad passes as a meeting although it is 0.02 long. The involute then starts at the fillet's end radius, and the same ledge remains. Whether the fillet really ends on the flank therefore has to be judged as a length, not as an angle.

The tip radius does not stop cutting at `phi`. At smaller angles the same pass of the search gives further points of the curve, which climb the flank and move away from the tooth until they cross the true involute. `CriticalSectionPassAt` is documented as valid at any theta, so I can follow the curve with `FilletPoint` as it stands. I prefer this to joining the two curves with a straight line or a blend, which would invent a shape. I also prefer it to computing the final angle from the protuberance and the tip radius, because rolling moves the crossing away from where the arc meets the straight flank on the hob itself.

So I add `FilletStart`, which returns the angle at which the fillet should begin. It measures how far the point at `phi` lies inside the involute, as radius times the difference in polar angle. At 1e-3 or less, including negative values, it returns `phi`. Otherwise it walks down in steps of `phi / 200` until the point is no longer inside, then bisects 40 times between the last two angles. The measure becomes a small member of `Involute`, `InsideBy`, which `InvoluteStart` can share in place of its own expression.

For the example at radius 19.09 the depth is about 0.020, so the walk starts. At a pressure angle of 20 degrees each step is about 0.0017 rad. The angle returned puts `fillet.front()` on the involute to within rounding, so `InvoluteStart` finds that they meet and returns that point's radius. The fillet and the involute then join without a ledge. At radius 400 the depth is 0.02, so that gear takes the same path even though its angular gap is under `kMeets`.

A plain hob gives a depth close to zero at `phi`, and an undercut tooth whose fillet has already crossed the involute gives a negative one. Both get `phi` back, no extra points are sampled, and the 401 points from `phi` to `pi / 2` are the ones used today. When relief is needed I sample it separately, with 100 points ahead of those 401, so the spacing of the existing part does not change. The root still comes from `fillet.back()`, which stays at `pi / 2`.

If the walk meets a value that is not finite, or reaches the last step above zero without a crossing, `FilletStart` returns `phi` and the outline is the one drawn today. The loop stops before theta reaches zero, where the contact point runs off to infinity. A NaN at `phi` itself also returns at once, because the test is written as a negated comparison. The added work is at most a few hundred passes, and beyond the single check at `phi` only for teeth that need it.

A test should take an ordinary tooth number with a protuberance of about 0.02 and check that the polar angle of neighbouring flank points never jumps by an amount close to the protuberance divided by the radius. A companion case with zero protuberance should pin the outline point for point. I still have to check whether an existing test with protuberance expects the old ledge; the callers only draw the outline, so they probably need no change.

@@ -11,6 +11,8 @@
 
 constexpr double kExactPi = 3.14159265358979323846;  // the drawing's own, not the rating's stored value
 constexpr int kFilletSamples = 400;
+constexpr int kReliefSteps = 200;    // of the walk to where a protuberance's fillet leaves the tooth
+constexpr int kReliefSamples = 100;  // of the fillet between there and theta = phi
 constexpr int kEdgeSamples = 320;
 constexpr int kArcSamples = 32;
 constexpr int kParabolaSamples = 40;
@@ -51,6 +53,8 @@
   double RollAt(double radius) const {
     return radius > base_radius ? std::sqrt(radius * radius / (base_radius * base_radius) - 1.0) : 0.0;
   }
+  // The polar angle by which p lies inside the flank at its own radius; negative outside it.
+  double InsideBy(PlanePoint p) const { return PolarAt(RollAt(Radius(p))) - PolarAngle(p); }
 };
 
 Involute FlankInvolute(const BendingDetail& d) {
@@ -58,22 +62,55 @@
   return {D(d.Rbn), D(d.sn) / (2.0 * D(d.Rn)) + (std::tan(phi) - phi)};
 }
 
-// The fillet the hob tip generates, from its end on the flank (the tip radius tangent to the
-// hob's straight flank, theta = phi) to the root (theta = pi / 2), where it is deepest.
-Polyline FilletCurve(const BendingInputs& in, const BendingDetail& d, double phi) {
+// The hob-tip angle at which the fillet ends on the flank. The tip radius is tangent to the hob's
+// straight flank at theta = phi, and without protuberance the fillet meets the involute there. A
+// protuberance leaves that point inside the involute; the tip radius goes on cutting at smaller
+// angles, up to where the fillet crosses the involute. phi when no crossing is found.
+double FilletStart(const BendingInputs& in, const BendingDetail& d, const Involute& inv, double phi) {
+  constexpr double kOnFlank = 1e-3;  // a length, in units of 1/Pn
+  auto depth = [&](double theta) {
+    const PlanePoint p = FilletPoint(in, d, theta);
+    return Radius(p) * inv.InsideBy(p);
+  };
+  if (!(depth(phi) > kOnFlank)) return phi;
+  double inside = phi;
+  for (int k = 1; k < kReliefSteps; ++k) {
+    double crossed = phi * (kReliefSteps - k) / kReliefSteps;
+    const double at = depth(crossed);
+    if (!std::isfinite(at)) return phi;
+    if (at > 0.0) {
+      inside = crossed;
+      continue;
+    }
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (inside + crossed) / 2.0;
+      (depth(mid) > 0.0 ? inside : crossed) = mid;
+    }
+    return crossed;
+  }
+  return phi;
+}
+
+// The fillet the hob tip generates, from its end on the flank (theta = start, at most phi)
+// through the tangency of the tip radius to the hob's straight flank (theta = phi) to the root
+// (theta = pi / 2), where it is deepest.
+Polyline FilletCurve(const BendingInputs& in, const BendingDetail& d, double start, double phi) {
   Polyline fillet;
+  if (start < phi) {
+    for (int k = 0; k < kReliefSamples; ++k) fillet.push_back(FilletPoint(in, d, start + (phi - start) * k / kReliefSamples));
+  }
   for (int k = 0; k < kFilletSamples; ++k) fillet.push_back(FilletPoint(in, d, phi + (kExactPi / 2.0 - phi) * k / kFilletSamples));
   fillet.push_back(FilletPoint(in, d, kExactPi / 2.0));
   return fillet;
 }
 
 // Where the involute flank begins: at the fillet's end on the flank when the fillet meets the
-// involute there; else (an undercut tooth, a hob with protuberance) the fillet cuts into an
-// involute that runs down to the base circle.
+// involute there (with protuberance, where it crosses the involute); else (an undercut tooth)
+// the fillet cuts into an involute that runs down to the base circle.
 double InvoluteStart(const Involute& inv, PlanePoint fillet_end) {
   constexpr double kMeets = 1e-4;  // radians
   const double r = Radius(fillet_end);
-  const bool meets = std::fabs(inv.PolarAt(inv.RollAt(r)) - PolarAngle(fillet_end)) < kMeets;
+  const bool meets = std::fabs(inv.InsideBy(fillet_end)) < kMeets;
   return meets ? r : inv.base_radius;
 }
 
@@ -230,7 +267,7 @@
 
   const Involute inv = FlankInvolute(d);
   const double phi = std::acos(D(d.Rbn) / D(d.Rn));
-  const Polyline fillet = FilletCurve(in, d, phi);
+  const Polyline fillet = FilletCurve(in, d, FilletStart(in, d, inv, phi), phi);
   t.root_radius = Radius(fillet.back());
   const Polyline right =
       RightHalf(inv, InvoluteStart(inv, fillet.front()), fillet, t.outside_radius, t.half_pitch_angle, t.cut_through);
